Bringing closed files back looks for timeline streams that the media list does not know. It runs after history steps and pastes, when there is usually nothing to find. Even so, it allocates memory for every known stream and does a hash lookup for every source, even for neighbouring pieces of one clip. Make this search cheaper on long, heavily cut timelines. The streams found and their order must stay the same.

`strayStreams` copies `state::StreamCollection` into a `std::unordered_set<Handle>`, then asks the engine for the stream of every source on every track and calls `known.insert(stream)` each time. The set does two jobs: it recognises known streams, and it keeps a stray from being listed twice. The result is right, but the cost is badly placed. A node-based set typically makes one heap allocation per known stream, and it is built and thrown away on every call. `BringBackFiles` is called from the editing, history and project code, so this happens on ordinary undo steps, where most likely no stream is stray.

The lookups are also repetitive. A clip that has been cut into many pieces leaves a row of sources with the same stream, and each of them is hashed again although the previous one has just given the answer. I therefore want to separate the two steps. `streamsInUse` reads the tracks and records a stream only when it differs from the last one recorded. `strayStreams` then compares that shorter list with the known handles, held in a sorted `std::vector<Handle>`. A handle is a 32-bit integer, so the copy is one contiguous block, and a binary search in it is cheap.

Suppose `StreamCollection` holds 3, 4 and 7, the first track has sources with streams 3, 3, 3, 9, 9, and the second has 4, 9. Today the set is filled with three elements and `insert` is called seven more times, which gives the single stray 9. With the new code `streamsInUse` returns 3, 9, 4, 9, so there are four searches. The first 9 is missing from `known`, so it is inserted there and listed. The second 9 is then found, and the result is again just 9.

The order of the strays must not change, because files probably get their new rows in that order. Sorting the streams in use and taking a set difference would be shorter, but it would return strays in handle order. With only stream 3 known and streams 9, 5, 9 on the tracks, the result has to be 9, 5, as it is today; only `known` is kept sorted, as 3, 5, 9. Inserting into the middle of a vector moves the elements behind it, but that happens once per distinct stray, and strays should be few. If a project ever had thousands of them, this would be the part to look at again.

The engine is still asked once per source, since there is no call that returns a whole track's streams. Failures still go through `check` and leave the function before any stray is returned. An overlay track of 0 is still skipped, and a stream handle of 0 gets no special treatment, as before. A test should pin down a stray shared by two tracks, strays whose handles descend along the track, and a known stream standing between two sources of the same stray.

@@ -14,7 +14,6 @@
 #include "media/rows.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 using engine::check;
@@ -22,22 +21,20 @@
 
 namespace {
 
-/// Streams on the tracks that the media list does not know, each once.
-std::vector<Handle> strayStreams()
+/// The streams of the sources on the tracks, in track order. Neighbouring sources that share a
+/// stream, as the pieces of a cut clip do, give it once; otherwise a stream may come again.
+std::vector<Handle> streamsInUse()
 {
     const auto timeline = engine::EngineAs<engine::ITWTimeline>();
-    // The set is seeded with the streams already known, so insert() succeeds only for a stream
-    // seen for the first time; a stream on several tracks is listed once.
-    std::unordered_set<Handle> known(state::StreamCollection.begin(), state::StreamCollection.end());
-    std::vector<Handle> strays;
+    std::vector<Handle> used;
     const auto look = [&](Handle track) {
         std::int16_t count = 0;
         check(timeline->GetSourceCount(track, count));
         for (std::int16_t seq = 0; seq < count; ++seq) {
             Handle stream = 0;
             check(timeline->GetSourceStream(track, seq, stream));
-            if (known.insert(stream).second) {
-                strays.push_back(stream);
+            if (used.empty() || used.back() != stream) {
+                used.push_back(stream);
             }
         }
     };
@@ -45,6 +42,25 @@
     // An OverlayTrack of 0 is skipped.
     if (state::OverlayTrack != 0) {
         look(state::OverlayTrack);
+    }
+    return used;
+}
+
+/// Streams on the tracks that the media list does not know, each once, in the order they are met.
+std::vector<Handle> strayStreams()
+{
+    const std::vector<Handle> used = streamsInUse();
+    // Kept sorted for the binary search. Each stray is added when it is first met, so a stream on
+    // several tracks is listed once.
+    std::vector<Handle> known(state::StreamCollection.begin(), state::StreamCollection.end());
+    std::ranges::sort(known);
+    std::vector<Handle> strays;
+    for (const Handle stream : used) {
+        const auto place = std::ranges::lower_bound(known, stream);
+        if (place == known.end() || *place != stream) {
+            known.insert(place, stream);
+            strays.push_back(stream);
+        }
     }
     return strays;
 }
